Let `velmo-image-tools serve` be stopped cleanly with SIGTERM. Today that signal kills the process on the spot, so calls that were already taken in are lost without a reply, and a reply frame may be cut in half. On the first SIGTERM, serving should read no further calls, answer those it has accepted, and exit with status 0. A frame that has only partly arrived is dropped and is not reported as broken input. A second SIGTERM should still end the process at once. If the process was started with SIGTERM ignored, it should stay ignored.

The only signal that `serve` prepares for is SIGPIPE, which it ignores. SIGTERM keeps whatever action the process inherited, and that is normally the default one, which ends the process. The plug-in accepts calls before it runs them, and it answers on its own thread, so at any moment there can be accepted calls without a reply. A supervisor that sends SIGTERM loses all of them, and the client at the other end of the pipe cannot tell which ones were about to be answered.

The clean ending already exists for end of input. When `readFully` returns 0 for a header, the loop breaks, and releasing the plug-in goes through `velmo_plugin_destroy`, which waits until every accepted call has been answered. What I need is a second way into that same ending. The difficulty is that the main thread usually sits in a blocking `read`, and that call knows nothing about signals.

The obvious small solution is a flag set by the handler and checked when `read` fails with `EINTR`. It does not hold up here, for two reasons. A signal may arrive between the check and the `read`, which then blocks with the flag already set. The process also has the plug-in's reply thread and worker, and the kernel may run the handler on any thread that does not block the signal, so the `read` on the main thread may never be interrupted at all.

So I let the handler write one byte to a pipe, and `readFully` waits with `poll` on both the input and the read end of that pipe. This works whichever thread runs the handler. The byte is never read back, so a request that arrives while the main thread is busy elsewhere is still there at the next `poll`. `readFully` looks at the stop descriptor before it touches the input, so a writer that keeps the pipe full cannot postpone the stop. The handler calls only `write`, which is async-signal-safe, and it restores `errno` for the thread it interrupted.

The caller has to tell a stop from a short read. If `readFully` simply returned the bytes so far, a stop after 5 of the 8 header bytes would look exactly like truncated input and set the problem "input ends inside a frame header". I therefore return `std::optional<size_t>`, where an empty value means that a stop was requested. Both callers break on it without setting `problem`. A count still means what it meant before, including 0 for end of input at a frame boundary.

Take that case with its values. The writer has sent 5 header bytes and pauses, and SIGTERM arrives. Under the present lines the process dies inside `read`, along with any unanswered calls. Under the new lines `poll` reports the stop descriptor, `readFully` returns `std::nullopt`, the loop ends, and the accepted calls get their replies before the status 0. If the writer closes the pipe after those 5 bytes instead, `poll` wakes, `read` returns 0, `*got` is 5, and the message about the frame header appears as it does now.

The signal handling lives in a small class, `StopSignal`, declared at the top of `serve` before the plug-in exists. It therefore covers the final wait for replies as well: a SIGTERM that comes after end of input no longer cuts that wait short. Its destructor puts the previous action back and closes the pipe, so a host or test that calls `serve` in its own process gets its own handling back.

A clean stop can take a while, and it can even hang if nobody reads the replies. That is why I install the handler with `SA_RESETHAND`: the first SIGTERM restores the default action, and the second one ends the process. `SA_RESTART` spares the other threads interrupted system calls where the system can restart them. `poll` may still fail with `EINTR`, so the loop retries and then finds the byte. I leave SIGINT alone, because an interactive interrupt is usually meant to take effect immediately.

Some environments need care. If SIGTERM is already ignored when serving starts, the constructor leaves it so. If no pipe can be created, the signal keeps its previous action, and `fd()` stays -1, which `poll` skips. That same rule would make a negative input descriptor wait forever instead of failing, so `readFully` bypasses `poll` in that case and lets `read` report the error as it does today. Closed descriptors and hang-ups wake `poll` through `revents`, and the following `read` yields the error or the end of input.

A test should run the command with its input pipe held open, send a few complete calls, wait for the first reply, and then send SIGTERM. It should expect only whole reply frames, then end of output and status 0. A second case should send part of a header before the signal and expect status 0 with nothing about a broken frame on standard error. A third should close the input after the same partial header and still expect status 2 with the existing message.

@@ -1,8 +1,10 @@
 #include "cli/serve.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,10 +37,60 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Reads until |size| bytes or end of input; returns how many arrived. Throws on a read error.
-size_t readFully(int fd, uint8_t* data, size_t size) {
+// Where the SIGTERM handler writes; -1 while no StopSignal listens.
+std::atomic<int> stopWriteFd{-1};
+
+void requestStop(int) {
+  const int savedErrno = errno;
+  const uint8_t byte = 0;
+  [[maybe_unused]] const ssize_t n = ::write(stopWriteFd.load(), &byte, 1);
+  errno = savedErrno;
+}
+
+// While it lives, the first SIGTERM makes fd() readable, for good, instead of ending the
+// process; a second one ends it. Where SIGTERM is ignored, or there is no pipe to be had, the
+// signal keeps its action and fd() is -1.
+class StopSignal {
+ public:
+  StopSignal() {
+    ::sigaction(SIGTERM, nullptr, &previous_);
+    if (previous_.sa_handler == SIG_IGN || ::pipe(fds_) != 0) return;
+    stopWriteFd = fds_[1];
+    struct sigaction action = {};
+    action.sa_handler = requestStop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+  }
+  ~StopSignal() {
+    if (fds_[0] < 0) return;
+    ::sigaction(SIGTERM, &previous_, nullptr);
+    stopWriteFd = -1;
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  int fd() const { return fds_[0]; }
+
+ private:
+  struct sigaction previous_ = {};
+  int fds_[2] = {-1, -1};
+};
+
+// Reads until |size| bytes or end of input; returns how many arrived, or nullopt when |stopFd|
+// became readable first. Throws on a read error.
+std::optional<size_t> readFully(int fd, int stopFd, uint8_t* data, size_t size) {
   size_t done = 0;
   while (done < size) {
+    pollfd waits[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    // poll would skip a negative |fd| and wait for ever; read reports it.
+    if (fd >= 0 && ::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "wait for standard input");
+    }
+    if (waits[1].revents != 0) return std::nullopt;
     const ssize_t n = ::read(fd, data + done, size - done);
     if (n == 0) break;
     if (n < 0) {
@@ -138,6 +191,8 @@
 int serve(int inputFd, int outputFd) {
   // A closed output pipe shows up as a failed write, handled where it happens.
   std::signal(SIGPIPE, SIG_IGN);
+  // SIGTERM ends the reading; the calls accepted by then are still answered.
+  const StopSignal stop;
 
   // The plug-in answers on its own thread, so replies that are ready go out even while this
   // thread waits for a writer that pauses (or keeps the pipe open).
@@ -154,9 +209,9 @@
   try {
     for (;;) {
       uint8_t header[kHeaderSize];
-      const size_t got = readFully(inputFd, header, kHeaderSize);
-      if (got == 0) break;
-      if (got < kHeaderSize) {
+      const std::optional<size_t> got = readFully(inputFd, stop.fd(), header, kHeaderSize);
+      if (!got || *got == 0) break;
+      if (*got < kHeaderSize) {
         problem = "input ends inside a frame header";
         break;
       }
@@ -168,7 +223,10 @@
         break;
       }
       std::vector<uint8_t> payload(length);
-      if (readFully(inputFd, payload.data(), length) < length) {
+      const std::optional<size_t> arrived =
+          readFully(inputFd, stop.fd(), payload.data(), length);
+      if (!arrived) break;
+      if (*arrived < length) {
         problem = "input ends inside the payload of frame " + std::to_string(id);
         break;
       }
